A serial device can be assigned to a COM number through any link that leads to it. The device list already accepts such a link: it adds no second row for it and shows the COM number beside the device. Looking up the row by that same link finds nothing, however, so the device cannot be selected by its assigned path. An empty path has the opposite fault and can be taken for a network endpoint, both in the lookup and under "Assigned to". Lookup and assignments should agree on which device a path names, an empty path should name none, and exact matches should still win.

The model answers the question "does this path name this entry?" in three places: in refresh, when it decides whether an assigned path is already listed; in assignedTo, when it collects the COM numbers of an entry; and in rowOf, when a caller wants the row of a path. The first two compare the text with device and systemLocation and then compare canonicalFilePath results. The third, rowOf, compares only the text. That difference is the main fault.

The gap matters because refresh relies on the wider rule. When an assigned path resolves to the same file as an existing entry, listed is true and the loop continues without appending a row. The link therefore has no row of its own, and the only row that can stand for it belongs to the device it leads to. rowOf does not know this and returns -1 for a path that the model has just accepted as listed.

Take a row 0 whose device is /dev/serial/by-id/usb-adapter and whose systemLocation is /dev/ttyUSB0, and let COM2 be assigned to /dev/module, a link to /dev/ttyUSB0. In refresh, target is /dev/ttyUSB0, so listed is true and no row appears for the link. assignedTo gives "COM2" for row 0. Yet rowOf("/dev/module") compares that text with the two stored strings, finds neither equal, and returns -1.

The Devices dialog calls refresh and then passes rowOf(device) to selectRow. If the device it holds at that moment is such a link, the selection probably ends up empty, even though the table shows the device with its COM number beside it. The dialog cannot easily repair this itself, because the knowledge of which paths belong together sits in the model.

The second fault concerns empty strings. A network entry is identified by its URL, and its systemLocation is probably left empty when the entry is built. The present rowOf compares systemLocation with device without asking whether either is empty, so rowOf of an empty string returns the first entry with an empty systemLocation. If row 0 is a serial port and row 1 is a network endpoint, the result is 1, although an empty path names no device at all.

assignedTo has the same weakness. It skips a COM number only when the optional holds no value, and then tests *mapped == entry.systemLocation. If m_mapped[3] holds an empty string, a network entry with an empty systemLocation shows "COM3", and so does every other network entry. Whether AppSettings::mappedDevice ever returns an empty string rather than no value still has to be checked, but the optional permits it, and the column should not depend on that detail.

I could patch each of the three conditions separately, but they have drifted apart precisely because each one spells out its own rule. I prefer to state the rule once in small file-local functions. hasName answers whether a string is one of the entry's own names, resolvedPath follows links, and leadsTo compares a path with an already resolved target. They need nothing from the class beyond the public Entry struct, so the class declaration stays as it is.

Another option is to let refresh append a separate row for every assigned link, so that the text comparison in rowOf succeeds. That would list one adapter twice and defeat the purpose of the listed check. Storing the resolved path in each Entry would also work, but it needs a new member in the class declaration, and the stored path would go stale when a link is redirected between refreshes. Resolving on demand matches what assignedTo does at present.

The order of matching in rowOf needs care. If text and resolved path were tested together in a single loop, an earlier row reached through a link could win over a later row that carries exactly the requested string. Such a state can arise when a link changes after the last refresh. I therefore search all rows by name first and resolve links only when no name matches. Every non-empty path that finds a row today keeps that row, including the rule that the earliest textual match wins.

With the first example, the new rowOf("/dev/module") finds no name in the first loop, computes target as /dev/ttyUSB0, and the second loop finds that row 0's systemLocation resolves to the same file. It returns 0. With the second example, hasName rejects the empty string at once, resolvedPath gives an empty target, leadsTo is false for each row, and the result is -1. In assignedTo, the empty m_mapped[3] is skipped, so a network entry no longer shows "COM3" because of it.

Missing files must not match each other. canonicalFilePath returns an empty string for a path that does not exist, so two absent devices would look equal if their empty results were compared. The present conditions avoid this by testing target for emptiness first, and leadsTo keeps that test in one place. An absent device can still be found by its exact text, because hasName does not consult the file system.

URLs need the same attention, since rowOf also receives them: addEndpoint asks it whether a URL is already listed. A URL is not a file path, so resolvedPath returns an empty string for anything that Endpoint::looksLikeUrl accepts, and only the exact text can match. For a network entry, hasName looks at device alone. I do not try to equate two spellings of one endpoint here, because that is a separate question from where a file link leads.

The cost stays modest. In rowOf the names are compared before anything touches the file system, and the link is resolved once, before the second loop. In assignedTo I keep resolving the entry's own systemLocation once outside the loop over the COM numbers, because that function runs whenever the view asks for the column. An assigned path is resolved only if its text does not match and the entry itself resolves to an existing file.

A test should create a link to a listed pseudo-terminal, assign the terminal's own path, refresh, and check that rowOf gives the same row for the link and for the terminal. It should also check that rowOf of an exact name keeps its row, that a nonexistent path gives -1, and that an empty string gives -1 while a network endpoint is listed. If the settings can deliver an empty assignment, the "Assigned to" cell of that endpoint should be checked for it as well.

@@ -4,7 +4,8 @@
  * paths assigned in the settings that match none of those ports, then network URLs from the
  * settings and from addEndpoint. The assignments are read into m_mapped on each refresh. They are
  * matched to entries again each time the "Assigned to" column is asked for. rowOf finds a row by
- * either the stored device string or the system path.
+ * the same rules: the stored device string, the system path, or another path that leads to the
+ * device. An empty string names no device in any of these places.
  */
 #include "devicelistmodel.h"
 
@@ -16,6 +17,37 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+// The rules by which a path names an entry. refresh, rowOf and assignedTo share them, so that a
+// path counted as listed also finds its row and shows its COM number there.
+namespace {
+
+// The file that a device path leads to once its links are followed. Empty for a path that does
+// not exist, for an empty path, and for a URL, which is not a file path.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty() || Endpoint::looksLikeUrl(path))
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `path` leads to `target`, a result of resolvedPath. An empty target is never compared,
+// so two missing paths cannot match each other.
+bool leadsTo(const QString &path, const QString &target)
+{
+    return !target.isEmpty() && resolvedPath(path) == target;
+}
+
+// Whether `device` is, letter for letter, one of the entry's own names. A network entry has only
+// its URL; its system location is empty and names nothing.
+bool hasName(const DeviceListModel::Entry &entry, const QString &device)
+{
+    if (device.isEmpty())
+        return false;
+    return entry.device == device || (!entry.network && entry.systemLocation == device);
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,12 +92,11 @@
             endpoints.append(*mapped);
             continue;
         }
-        // canonicalFilePath resolves links and is empty for a path that does not exist. An empty
-        // target is therefore never compared, so two missing paths cannot match each other.
-        const QString target = QFileInfo(*mapped).canonicalFilePath();
+        // A link to a device that is already listed gets no row of its own; rowOf leads from the
+        // link to that device's row.
+        const QString target = resolvedPath(*mapped);
         const bool listed = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) {
-            return e.device == *mapped || e.systemLocation == *mapped ||
-                   (!target.isEmpty() && QFileInfo(e.systemLocation).canonicalFilePath() == target);
+            return hasName(e, *mapped) || leadsTo(e.systemLocation, target);
         });
         if (listed)
             continue;
@@ -109,9 +140,17 @@
 
 int DeviceListModel::rowOf(const QString &device) const
 {
-    // The first match wins, so a path that appears in two groups resolves to the earlier row.
+    // An exact name goes before a link, whatever the order of the rows. The first match wins, so
+    // a path that appears in two groups resolves to the earlier row.
     for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).device == device || m_entries.at(row).systemLocation == device)
+        if (hasName(m_entries.at(row), device))
+            return row;
+    }
+    // No row is written this way, but `device` may be another link to a listed device, for which
+    // refresh adds no row.
+    const QString target = resolvedPath(device);
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (leadsTo(m_entries.at(row).systemLocation, target))
             return row;
     }
     return -1;
@@ -122,17 +161,16 @@
 QString DeviceListModel::assignedTo(const Entry &entry) const
 {
     QStringList ports;
-    // A URL is not a file path, so network entries are matched by their text only.
-    const QString target =
-        entry.network ? QString() : QFileInfo(entry.systemLocation).canonicalFilePath();
+    // Resolved once for all COM numbers. A URL is not a file path, so network entries are matched
+    // by their text only.
+    const QString target = entry.network ? QString() : resolvedPath(entry.systemLocation);
     for (int port = AppSettings::FirstPort; port <= AppSettings::LastPort; ++port) {
         const auto &mapped = m_mapped[size_t(port)];
-        if (!mapped)
-            continue;
-        const bool same = *mapped == entry.device || *mapped == entry.systemLocation ||
-                          (!target.isEmpty() && QFileInfo(*mapped).canonicalFilePath() == target);
+        // As in refresh, an empty assignment means that the COM number has no device.
+        if (!mapped || mapped->isEmpty())
+            continue;
         // One device can carry several COM numbers, giving for example "COM1, COM3".
-        if (same)
+        if (hasName(entry, *mapped) || leadsTo(*mapped, target))
             ports.append(QStringLiteral("COM%1").arg(port));
     }
     return ports.join(QLatin1String(", "));
